When a check in the I/O device model tests fails, the output rarely says what the device model built. A failed role check prints only true or false. Some checks test two or three roles at once, without saying which one was wrong. Comparisons of location lists print pointer addresses. Where one or two blocks of a kind are expected, a wrong count does not show what lies below the location.

Make these failures name the locations involved and show what they really hold, so a broken model can be diagnosed from the test log. What is checked must stay equally strict.

The role checks go through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(se, "SE_IO"))` fails, GoogleTest can print the expression text and the fact that it was false, but nothing about the location. Whoever reads the log has to guess whether the cluster has no resources at all, has a different role, or is not the location they had in mind. The information is at hand when the check runs, and the helper throws it away.

The compound checks are worse. The pseudo-differential cluster is tested with one `EXPECT_FALSE` over three `has` calls joined by `||`, and the reference-clock pair and the loose DDIO output are tested the same way with two calls each. The OE register uses `&&` on "OE_FF" and "FULL_RATE". If any of these fails, the log shows the whole expression and one boolean, so the wrong role has to be found by rerunning the test in a debugger.

The list comparisons have a related problem. The pads of the differential cluster, its input-path blocks and the parents of the input path are compared with `EXPECT_EQ` on vectors of `FPP_LOCATION*`. GoogleTest prints such elements as addresses, which mean nothing in a log and change from run to run. An order mistake, for instance the negative pad before the positive one, looks the same as a completely wrong set of locations.

The last weak spot is counting blocks. The `only` lambda streams just the element's number when the count is not one, and it does not say below which location it searched. The two assertions that expect exactly two blocks add nothing to the sizes. A model that puts a block under the wrong path therefore reports a count of zero and gives no hint that the block exists somewhere else.

For the role checks I let `has` return `testing::AssertionResult` instead of `bool`. The message names the location, says whether it offers the resource, and lists the names of its resources in the order `resources()` holds them. I write the message for success as well as failure, because `EXPECT_FALSE` negates the result and carries its message along. If only the failing result had a message, a role that is present but should be absent would still be reported without any detail.

Take the check that `PIN_P18~DIFF` has no "GPIO" role, and suppose a model change adds that role. Today the failure shows the expression with both `has` calls, an actual value of true and an expected value of false. With the richer result and a separate check per role, the failure belongs to the GPIO check alone. It reads that `PIN_P18~DIFF`, followed by its id, offers GPIO, and then lists the names of its resources.

I considered streaming extra text at each call of `has`, as some checks in this style do. That would repeat the same expression at every role check, and the next check someone writes would lack it again. Changing the helper's return type reaches each caller without touching it, because `AssertionResult` converts to `bool` and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Joining two results with `||` or `&&` would reduce them to a `bool` and lose the message, which is why the compound checks have to become separate ones.

Splitting them keeps the same strictness. A disjunction expected to be false holds exactly when each of its terms is false, and a conjunction expected to be true holds exactly when both of its terms are true. The separate form even goes on after the first wrong role, so two wrong roles give two failures instead of one. For the pseudo-differential cluster I use a loop over the three role names, since the message from `has` already says which one is meant.

For the lists I add a small predicate that compares the vectors with the same `==` and, when they differ, prints both sides by name. Comparing vectors of names directly would be shorter but weaker: two different locations can carry the same name, and the input-path check exists to show that the differential cluster reaches the same blocks rather than copies. So pointer equality stays the test, and names serve only the message. I print the id next to the name for the same reason, so that two locations with one name can be told apart.

Here is how the pad order check behaves. If the children came back as the negative pad followed by the positive one, the present comparison shows two lists with the same two addresses swapped, and nobody can tell which address is which pad. The new text gives the found list and the expected list, each entry as a name with its id, so the swap is obvious. An empty list prints as none, and a null entry prints as null, because an expected entry may come from `f.location`, which returns null for a name that does not exist.

For the block counts I add a text that states the element searched for and the location searched, then gives one line per location below it with its id and element number. Locations with a negative payload have no device element that could be looked up, so they are marked as having no element rather than passed to the die info. The location itself is left out of the listing, since `descendants` starts with it. The numbers are the enum values, cast to `int` for both the element wanted and the elements found, so they can be compared directly. I would prefer the element names, but I have not confirmed that a string function for this enum exists, so I do not rely on one.

This text helps most when a block has moved. Suppose the input path of `PIN_P0` ends up with one phase-alignment block instead of two. Today the assertion reports sizes 1 and 2 and stops the test. With the listing, the same assertion also prints the whole tree below the input path, so the reader sees which alignment block is there and what may have taken the other's place. The same listing serves the lambda and the check of the two DDIO outputs of `PIN_P9`.

The cost is small. `has` now builds its message on each call, passing or not, but it only joins a few short strings in a test. The list text is built only on a mismatch, and the tree text is streamed into the assertion macro, which evaluates it only on failure. The lambda still returns null when nothing is found, so the `ASSERT_NE` on the input path keeps its purpose.

No new test case is needed, since the existing checks exercise the helpers on their passing side. What they must pin down is unchanged: the same roles present or absent, the same lists in the same order, and the same counts of one and two. To see the messages themselves, I would temporarily change one expected role, one expected list and one count, and read the output. Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace.

@@ -28,9 +28,67 @@
 // expected value lists can be compared directly with `values()`.
 FPP_SYMBOL volt(DEV_VOLTAGE_ENUM voltage) { return ftk_test_symbol(dstr_get_user_string(voltage)); }
 
+// A location as failure texts show it. The id tells locations of the same name apart.
+std::string location_text(const FPP_LOCATION* location) {
+    if (location == nullptr) return "(null)";
+    return location->name() + " #" + std::to_string(location->id());
+}
+
 // Looks a resource up by name through the test symbol table; every role and marker check below
-// goes through this.
-bool has(const FPP_LOCATION* location, const char* resource) { return location->has_resource(ftk_test_symbol(resource)); }
+// goes through this. The result names the location and lists its resources whether or not the
+// resource is there, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+// Joining results with && or || loses that text; check each role on its own.
+testing::AssertionResult has(const FPP_LOCATION* location, const char* resource) {
+    const bool offered = location->has_resource(ftk_test_symbol(resource));
+    testing::AssertionResult result = offered ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << location_text(location) << (offered ? " offers " : " does not offer ") << resource
+           << "; its resources:";
+    if (location->resources().empty()) result << " none";
+    for (FPP_RESOURCE* held : location->resources()) result << " " << held->name().name();
+    return result;
+}
+
+// The locations of a list in its order, for failure texts.
+std::string location_list_text(const std::vector<FPP_LOCATION*>& locations) {
+    std::string text;
+    for (const FPP_LOCATION* location : locations) {
+        if (!text.empty()) text += ", ";
+        text += location_text(location);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether both lists hold the very same locations in the same order. A mismatch names the
+// locations, where EXPECT_EQ on the lists would print addresses.
+testing::AssertionResult same_locations(const std::vector<FPP_LOCATION*>& actual,
+                                        const std::vector<FPP_LOCATION*>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << location_list_text(actual)
+                                       << "\nexpected: " << location_list_text(expected);
+}
+
+// What a search for blocks of an element below a location had to choose from: one line for each
+// location below it, with its element number. For the failure texts of block counts.
+std::string search_text(const FTK_TEST_IO_DEVICE_FIXTURE& f, FPP_LOCATION* below, DEV_ELEMENT_ENUM element) {
+    const DYGR_DIE_INFO* die = f.dev_device()->get_die_info()->get_dygr_die_info();
+    std::string text = "searched for element " + std::to_string(static_cast<int>(element)) + " below " +
+                       location_text(below) + ", which holds:";
+    const std::vector<FPP_LOCATION*> tree = below->descendants(FPP_NULL);
+    // The tree starts with `below` itself.
+    if (tree.size() <= 1) text += " nothing";
+    for (const FPP_LOCATION* location : tree) {
+        if (location == below) continue;
+        text += "\n  " + location_text(location);
+        // A negative payload is no global id and cannot be looked up.
+        if (location->payload() < 0) {
+            text += " (no element)";
+            continue;
+        }
+        const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(location->payload());
+        text += " (element " + std::to_string(static_cast<int>(die->get_element_enum(gid))) + ")";
+    }
+    return text;
+}
 
 // The block locations of an element below a location, in pre-order.
 std::vector<FPP_LOCATION*> blocks(const FTK_TEST_IO_DEVICE_FIXTURE& f, FPP_LOCATION* below, DEV_ELEMENT_ENUM element) {
@@ -127,16 +185,18 @@
     FPP_LOCATION* neg_pad = blocks(f, f.location("PIN_P1"), DEV_ELEMENT_IO_PAD).front();
     EXPECT_TRUE(has(neg_pad, "NEGATIVE_PAD"));
     // The pad children come positive first, then negative.
-    EXPECT_EQ(diff->children_of_type(io->IO_PAD), (std::vector<FPP_LOCATION*>{pad_loc, neg_pad}));
+    EXPECT_TRUE(same_locations(diff->children_of_type(io->IO_PAD), {pad_loc, neg_pad}));
     // The differential cluster reaches the same input-path blocks as PIN_P0, in the same order,
     // rather than copies of them.
-    EXPECT_EQ(blocks(f, diff, DEV_ELEMENT_IO_INPUT_PATH), blocks(f, se, DEV_ELEMENT_IO_INPUT_PATH));
+    EXPECT_TRUE(same_locations(blocks(f, diff, DEV_ELEMENT_IO_INPUT_PATH),
+                               blocks(f, se, DEV_ELEMENT_IO_INPUT_PATH)));
 
     // Only a pseudo-differential output: its negative pad's output buffer joins it.
     FPP_LOCATION* pseudo = f.location("PIN_P9~PSEUDO_DIFF");
     ASSERT_NE(pseudo, nullptr);
     EXPECT_TRUE(has(pseudo, "PSEUDO_DIFF_IO_OUT"));
-    EXPECT_FALSE(has(pseudo, "DIFF_IO_IN") || has(pseudo, "DIFF_IO_OUT") || has(pseudo, "LVDS"));
+    // One check per role, so that a failure names the role that should not be there.
+    for (const char* resource : {"DIFF_IO_IN", "DIFF_IO_OUT", "LVDS"}) EXPECT_FALSE(has(pseudo, resource));
     FPP_LOCATION* neg_obuf = blocks(f, f.location("PIN_P10"), DEV_ELEMENT_IO_OUTPUT_BUFFER).front();
     EXPECT_TRUE(has(neg_obuf, "NEGATIVE_OBUF"));
     const std::vector<FPP_LOCATION*>& pseudo_children = pseudo->children();
@@ -151,7 +211,8 @@
     EXPECT_TRUE(has(f.location("PIN_P16~DIFF"), "HSSI"));
     EXPECT_FALSE(has(f.location("PIN_P16~DIFF"), "HSSI_REFCLK"));
     EXPECT_TRUE(has(f.location("PIN_P18~DIFF"), "HSSI_REFCLK"));
-    EXPECT_FALSE(has(f.location("PIN_P18~DIFF"), "HSSI") || has(f.location("PIN_P18~DIFF"), "GPIO"));
+    EXPECT_FALSE(has(f.location("PIN_P18~DIFF"), "HSSI"));
+    EXPECT_FALSE(has(f.location("PIN_P18~DIFF"), "GPIO"));
 }
 
 TEST(FtkModuleIoDevice, PadRoles) {
@@ -195,19 +256,19 @@
     ASSERT_TRUE(f.refresh());
     FTK_MODULE_IO* io = f.module();
     FPP_LOCATION* se = f.location("PIN_P0");
-    // Expects exactly one block of the element and reports the count otherwise. It returns null
-    // when none is found so the caller's ASSERT stops the test, and returns the first when there
-    // are several.
+    // Expects exactly one block of the element; otherwise it reports the count and the locations
+    // that are below `below`. It returns null when none is found so the caller's ASSERT stops the
+    // test, and returns the first when there are several.
     auto only = [&](FPP_LOCATION* below, DEV_ELEMENT_ENUM element) {
         const std::vector<FPP_LOCATION*> found = blocks(f, below, element);
-        EXPECT_EQ(found.size(), 1u) << element;
+        EXPECT_EQ(found.size(), 1u) << search_text(f, below, element);
         return found.empty() ? nullptr : found.front();
     };
     FPP_LOCATION* input_path = only(se, DEV_ELEMENT_IO_INPUT_PATH);
     ASSERT_NE(input_path, nullptr);
     // The input path is shared: its parents are the single-ended cluster first, then the
     // differential one.
-    EXPECT_EQ(input_path->parents(), (std::vector<FPP_LOCATION*>{se, f.location("PIN_P0~DIFF")}));
+    EXPECT_TRUE(same_locations(input_path->parents(), {se, f.location("PIN_P0~DIFF")}));
 
     FPP_LOCATION* ddio_in = only(input_path, DEV_ELEMENT_DDIO_IN);
     // The input register also takes a register packed into the input path.
@@ -215,7 +276,7 @@
     // Two phase-alignment blocks appear in walk order, LOW then HIGH. A third is rejected in
     // ThirdBlockOfAKindIsAnInternalError.
     const std::vector<FPP_LOCATION*> alignments = blocks(f, input_path, DEV_ELEMENT_INPUT_PHASE_ALIGNMENT);
-    ASSERT_EQ(alignments.size(), 2u);
+    ASSERT_EQ(alignments.size(), 2u) << search_text(f, input_path, DEV_ELEMENT_INPUT_PHASE_ALIGNMENT);
     EXPECT_TRUE(has(alignments[0], "INPUT_PHASE_ALIGNMENT_LOW"));
     EXPECT_TRUE(has(alignments[1], "INPUT_PHASE_ALIGNMENT_HIGH"));
     FPP_LOCATION* chain = only(input_path, DEV_ELEMENT_DELAY_CHAIN);
@@ -238,7 +299,8 @@
     FPP_LOCATION* oe_path = only(se, DEV_ELEMENT_IO_OE_PATH);
     FPP_LOCATION* ddio_oe = only(oe_path, DEV_ELEMENT_MP_DDIO_OE);
     EXPECT_EQ(ddio_oe->types(), (std::vector<FPP_SYMBOL>{io->DDIO_OE, io->FF, io->MP_DDIO_OE}));
-    EXPECT_TRUE(has(ddio_oe, "OE_FF") && has(ddio_oe, "FULL_RATE"));
+    EXPECT_TRUE(has(ddio_oe, "OE_FF"));
+    EXPECT_TRUE(has(ddio_oe, "FULL_RATE"));
     EXPECT_TRUE(has(only(oe_path, DEV_ELEMENT_FF), "OE_2X_FF"));
     EXPECT_TRUE(only(oe_path, DEV_ELEMENT_DUTY_CYCLE_ADJUSTMENT)->resources().empty());
 
@@ -246,12 +308,13 @@
     FPP_LOCATION* se9 = f.location("PIN_P9");
     // Pad 9 has two DDIO outputs. Exactly one has the cluster itself as its first parent.
     const std::vector<FPP_LOCATION*> ddio_outs = blocks(f, se9, DEV_ELEMENT_DDIO_OUT);
-    ASSERT_EQ(ddio_outs.size(), 2u);
+    ASSERT_EQ(ddio_outs.size(), 2u) << search_text(f, se9, DEV_ELEMENT_DDIO_OUT);
     // The first parent picks out the DDIO that hangs directly under the cluster, outside any path.
     FPP_LOCATION* loose = ddio_outs[0]->parents().front() == se9 ? ddio_outs[0] : ddio_outs[1];
     // The loose DDIO is half-rate and gets neither the LOW nor the HIGH MP marker.
     EXPECT_TRUE(has(loose, "HALF_RATE"));
-    EXPECT_FALSE(has(loose, "MP_DDIO_OUT_LOW") || has(loose, "MP_DDIO_OUT_HIGH"));
+    EXPECT_FALSE(has(loose, "MP_DDIO_OUT_LOW"));
+    EXPECT_FALSE(has(loose, "MP_DDIO_OUT_HIGH"));
     // The DQS configuration and half-rate input blocks get no locations under the cluster.
     EXPECT_TRUE(blocks(f, se9, DEV_ELEMENT_DQS_CONFIG).empty());
     EXPECT_TRUE(blocks(f, se9, DEV_ELEMENT_HALF_RATE_INPUT).empty());
